The window smoke test checks too little of what it sets up. Its demo file has ten entries in four sections, yet the test selects only DLLPATH in the window and reads back only DLLPATH and MAXFILEHANDLES from the registry. The program could lose or mix up any other entry unnoticed. Nothing covers answering No to the engine test either.

Please have the smoke test check every demo entry in the window and, after Apply, in the registry, and cover the No answer. A failed run should also leave no demo files behind and not disturb the run after it.

The demo file that the smoke test opens holds ten entries in four sections. The test selects one of them, DLLPATH, and compares the label and the value beside the tree. After Apply to Registry it reads back DLLPATH and MAXFILEHANDLES. The other eight entries are written to the demo and then never looked at again, although the program has to carry them from the file to the window and from the file to the registry.

Take LOCALSHARE=FALSE as an example. If the program skipped that entry when applying, the present test would still pass, because neither registry comparison mentions LOCALSHARE. With the new check, RegistryString is asked for LOCALSHARE below the key of its section, the result differs from FALSE, and EXPECT_EQ fails with a message that names the section and the entry.

VERSION is a second useful example, because the demo has it twice, as 3.2 in the first section and as 1.0 in the flat-file driver section. A window that looked values up by name alone could show 3.2 for both. Today nothing selects either of them. The new test selects each one under its own section and expects its own text, so a mix-up of this kind fails.

The cause is partly the shape of DemoIni. It is one long string literal, so a check that wants an expected value has to repeat it by hand, and only two were ever repeated. I want the demo to exist once as data. DemoSections returns the sections with their entries, DemoIni turns them into text, and the checks walk the same list. An entry added to the demo later is then checked in both places without further work.

The alternative is to keep the literal and parse it back into entries inside the test. That leaves the file text easy to read, but it puts a small INI parser into a test of a program that reads INI files, and a mistake in that parser would be hard to tell from a mistake in the program. Generating the text is a plain loop. The generated file keeps the comment line, the order of the entries and the CR LF line ends of the literal.

The No answer needs a run of its own, because the existing test clicks IDYES and then follows the engine's result. The opening steps are the same for each run: write the files, start the program, wait for the window, and go through the open-file dialog. I therefore turn them into the SetUp of a fixture named Win32Smoke. The suite name and the name of the existing test stay as they are, so a filter that selects the test by name still finds it.

The fixture holds what the test body held as local variables, and the order of the members matters. Registry is declared first and the Started object later, so the Started object is destroyed before Registry and the program is gone when the registry cleanup runs. Started cannot be copied and should start the program only after the files are written, so it sits in a std::optional that SetUp fills with emplace.

The ending moves to TearDown. At present the File > Exit check and the file removal stand at the end of the test body, so any failed ASSERT returns before them and leaves the demo, the configuration file and the folder behind. TearDown also runs after a fatal failure. In that case it does not try File > Exit, since a box may still be open and the wait would only add ten seconds and a second, misleading failure. It ends the program through the destructor of Started and then deletes the files, including the working copy that a killed program cannot remove itself.

With several runs in one process, the destructor of Started needs more care. It calls TerminateProcess and closes the handle at once, but termination completes asynchronously. The next run probably uses the same folder, so a program that is still going away could hold a file there. After TerminateProcess the destructor now waits up to ten seconds for the process to end. A program that has already exited takes the same path as before.

In the run that answers No, the status bar already reads "Update / create successful" while the question is open, as the existing test checks. After No I expect the same text and no further dialog box. The order of these two checks is deliberate. TextOf(Bar) is answered by the program's own thread, so by the time it returns, the Apply command has normally either finished or is waiting in another box. A box left by an unwanted engine test should therefore be up when TopLevel looks for it.

That run also asserts that the question has an IDNO button before clicking it. Without this check, a box that offered no such button would show up only as a timeout while waiting for the question to close, which says much less about what is wrong.

The registry check builds each key from the section name below the vendor's key under SOFTWARE. The existing checks establish this mapping for two sections, the one with DLLPATH and the one with MAXFILEHANDLES. I take it to hold for the other two as well, since the programs write only below that vendor key. The tree check rests on a similar assumption, namely that every section is a root item with its full name, backslashes included, as the present lookup through TVI_ROOT suggests.

The test that walks the tree never applies anything, so it is also the place to pin down that opening and browsing write nothing. It expects RegistryString to return "(no key)" for the first section. This supports the other two tests as well, because it shows that the values they find come from Apply and not from a leftover or from opening the file.

The picture should stay as it is, so the existing test still selects DLLPATH alone before the screenshot and the full walk has its own run. ExpectShown uses ASSERT for a missing tree item, which returns from the helper only. The loop in the walking test goes on, so one run reports every missing entry, while the existing test wraps its single call in ASSERT_NO_FATAL_FAILURE and stops there. The price is two more program starts, which a time limit on this test has to allow for.

@@ -5,6 +5,8 @@
 // DLLPATH names starts (the x86 one passes; the x64 one reads the 64-bit view,
 // which the window does not write, and fails), read back what the window shows
 // and what the registry holds, save a picture of the window, and exit.
+// Two more runs select every entry of the demo in the window, and answer No so
+// that the settings are applied without the engine test.
 //   win32_smoke PROGRAM SCREENSHOT.bmp ENGINE_FOLDER
 #include <windows.h>
 
@@ -220,30 +222,36 @@
   return Folder + L"\\";
 }
 
+struct DemoEntry {
+  std::string Name, Text;
+};
+
+// Name is also the key below SOFTWARE\Halvorn that the entries are applied to.
+struct DemoSection {
+  std::string Name;
+  std::vector<DemoEntry> Entries;
+};
+
 // The demo as the run command writes it: DLLPATH names the folder of the
 // built engine stand-in, CONFIGFILE01 a real file beside the demo.
-std::string DemoIni(const std::string& Folder) {
-  return "; Network installation of the KVX engine: demo workstation settings\r\n"
-         "[Quorvel]\r\n"
-         "DLLPATH=" +
-         EngineFolder +
-         "\r\n"
-         "CONFIGFILE01=" +
-         Folder +
-         "demo-kvx.cfg\r\n"
-         "VERSION=3.2\r\n"
-         "[ZQW32]\r\n"
-         "ZQAPIPATH=" +
-         EngineFolder +
-         "\r\n"
-         "ZQCLIENTNAME=OMBRINE-DEMO\r\n"
-         "[Quorvel\\Settings\\SYSTEM\\INIT]\r\n"
-         "MAXFILEHANDLES=48\r\n"
-         "CACHESIZE=8192\r\n"
-         "LOCALSHARE=FALSE\r\n"
-         "[Quorvel\\Settings\\DRIVERS\\FLATFILE\\INIT]\r\n"
-         "TYPE=FILE\r\n"
-         "VERSION=1.0\r\n";
+std::vector<DemoSection> DemoSections(const std::string& Folder) {
+  return {
+      {"Quorvel", {{"DLLPATH", EngineFolder}, {"CONFIGFILE01", Folder + "demo-kvx.cfg"}, {"VERSION", "3.2"}}},
+      {"ZQW32", {{"ZQAPIPATH", EngineFolder}, {"ZQCLIENTNAME", "OMBRINE-DEMO"}}},
+      {"Quorvel\\Settings\\SYSTEM\\INIT",
+       {{"MAXFILEHANDLES", "48"}, {"CACHESIZE", "8192"}, {"LOCALSHARE", "FALSE"}}},
+      {"Quorvel\\Settings\\DRIVERS\\FLATFILE\\INIT", {{"TYPE", "FILE"}, {"VERSION", "1.0"}}},
+  };
+}
+
+// The text of the demo file.
+std::string DemoIni(const std::vector<DemoSection>& Sections) {
+  std::string Ini = "; Network installation of the KVX engine: demo workstation settings\r\n";
+  for (const DemoSection& Section : Sections) {
+    Ini += "[" + Section.Name + "]\r\n";
+    for (const DemoEntry& Entry : Section.Entries) Ini += Entry.Name + "=" + Entry.Text + "\r\n";
+  }
+  return Ini;
 }
 
 std::wstring Wide(const std::string& Ascii) { return std::wstring(Ascii.begin(), Ascii.end()); }
@@ -298,7 +306,11 @@
   }
   ~Started() {
     if (!FInfo.hProcess) return;
-    if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FInfo.hProcess, 1);
+    if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(FInfo.hProcess, 1);
+      // Gone before its files are removed and the next test starts.
+      WaitForSingleObject(FInfo.hProcess, 10000);
+    }
     CloseHandle(FInfo.hProcess);
   }
   Started(const Started&) = delete;
@@ -324,7 +336,15 @@
   return Data;
 }
 
-TEST(Win32Smoke, OpenSelectApplyAndTestTheEngine) {
+// One run of the program per test: SetUp starts it and opens the demo file,
+// TearDown leaves it through File > Exit and removes the files.
+class Win32Smoke : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectShown(const std::string& Section, const DemoEntry& Entry) const;
+  void ExpectApplied() const;
+
   // The program writes the registry in a process of its own, out of reach of
   // a redirection made here: it writes HKEY_LOCAL_MACHINE\SOFTWARE\Halvorn of
   // Wine's prefix, removed before and after.
@@ -332,21 +352,30 @@
   const std::wstring Folder = TempFolder();
   const std::wstring Demo = Folder + L"demo-network.ini";
   const std::wstring Config = Folder + L"demo-kvx.cfg";
-  { std::ofstream(std::filesystem::path(Demo), std::ios::binary) << DemoIni(Narrow(Folder)); }
+  const std::vector<DemoSection> Sections = DemoSections(Narrow(Folder));
+  std::optional<Started> Ombrine;  // after Registry, so that it ends first
+  DWORD Id = 0;
+  HWND Form = nullptr, Tree = nullptr, Label1 = nullptr, Value = nullptr, Bar = nullptr;
+};
+
+void Win32Smoke::SetUp() {
+  { std::ofstream(std::filesystem::path(Demo), std::ios::binary) << DemoIni(Sections); }
   { std::ofstream(std::filesystem::path(Config), std::ios::binary) << "; KVX engine configuration\r\n[SYSTEM]\r\n"; }
-  Started Ombrine(Program);
-  ASSERT_NE(Ombrine.Process(), nullptr) << "cannot start the program: error " << GetLastError();
-  const DWORD Id = Ombrine.Id();
-
-  const HWND Form = WaitFor<HWND>([&] { return TopLevel(Id, L"OmbrineMainForm"); });
+  Ombrine.emplace(Program);
+  ASSERT_NE(Ombrine->Process(), nullptr) << "cannot start the program: error " << GetLastError();
+  Id = Ombrine->Id();
+
+  Form = WaitFor<HWND>([&] { return TopLevel(Id, L"OmbrineMainForm"); });
   ASSERT_NE(Form, nullptr) << "no main window";
   // Read through the program's own message loop, which may not answer at
   // once while it starts (the text then reads as empty): wait for the state.
   EXPECT_TRUE(WaitFor<bool>([&] { return TextOf(Form) == L"Ombrine"; }))
       << "caption: " << testing::PrintToString(TextOf(Form));
   const HWND Panel1 = GetDlgItem(Form, IDC_PANEL1), Panel2 = GetDlgItem(Form, IDC_PANEL2);
-  const HWND Tree = GetDlgItem(Panel1, IDC_TVIEW), Label1 = GetDlgItem(Panel2, IDC_LABEL1);
-  const HWND Value = GetDlgItem(Panel2, IDC_LBLVALUE), Bar = GetDlgItem(Panel2, IDC_SB);
+  Tree = GetDlgItem(Panel1, IDC_TVIEW);
+  Label1 = GetDlgItem(Panel2, IDC_LABEL1);
+  Value = GetDlgItem(Panel2, IDC_LBLVALUE);
+  Bar = GetDlgItem(Panel2, IDC_SB);
   ASSERT_TRUE(Tree && Label1 && Value && Bar);
 
   // File > Open KVX INI File..., through the system's open-file dialog.
@@ -360,16 +389,49 @@
   const std::wstring Caption = L"Ombrine (" + Demo + L")";
   ASSERT_TRUE(WaitFor<bool>([&] { return TextOf(Form) == Caption; }))
       << "caption: " << testing::PrintToString(TextOf(Form));
-
-  // The entry DLLPATH of the section Quorvel.
-  const HTREEITEM Quorvel = TreeItem(Ombrine.Process(), Tree, TVI_ROOT, L"Quorvel");
-  ASSERT_NE(Quorvel, nullptr);
-  Send(Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Quorvel));
-  const HTREEITEM DllPath = TreeItem(Ombrine.Process(), Tree, Quorvel, L"DLLPATH");
-  ASSERT_NE(DllPath, nullptr);
-  Send(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(DllPath));
-  EXPECT_EQ(TextOf(Label1), L"Value for DLLPATH:");
-  EXPECT_EQ(TextOf(Value), Wide(EngineFolder));
+}
+
+void Win32Smoke::TearDown() {
+  const std::wstring Working = Folder + L"~working.ini";
+  // After a fatal failure a box may still be open: the program is ended instead.
+  if (!HasFatalFailure()) {
+    // File > Exit: the program ends and takes its working copy with it.
+    PostMessageW(Form, WM_COMMAND, IDM_E7XIT1, 0);
+    EXPECT_EQ(WaitForSingleObject(Ombrine->Process(), 10000), WAIT_OBJECT_0) << "the program did not end";
+    EXPECT_EQ(GetFileAttributesW(Working.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  Ombrine.reset();
+  DeleteFileW(Working.c_str());
+  DeleteFileW(Demo.c_str());
+  DeleteFileW(Config.c_str());
+  RemoveDirectoryW(Folder.c_str());
+}
+
+// Selects the entry in the tree and expects its name and text beside it.
+void Win32Smoke::ExpectShown(const std::string& Section, const DemoEntry& Entry) const {
+  SCOPED_TRACE("[" + Section + "] " + Entry.Name);
+  const HTREEITEM Parent = TreeItem(Ombrine->Process(), Tree, TVI_ROOT, Wide(Section));
+  ASSERT_NE(Parent, nullptr) << "no such section in the tree";
+  Send(Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Parent));
+  const HTREEITEM Item = TreeItem(Ombrine->Process(), Tree, Parent, Wide(Entry.Name));
+  ASSERT_NE(Item, nullptr) << "no such entry below the section";
+  Send(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item));
+  EXPECT_EQ(TextOf(Label1), L"Value for " + Wide(Entry.Name) + L":");
+  EXPECT_EQ(TextOf(Value), Wide(Entry.Text));
+}
+
+// Expects every entry of the demo in the registry, below its section's key.
+void Win32Smoke::ExpectApplied() const {
+  for (const DemoSection& Section : Sections) {
+    const std::wstring Key = L"SOFTWARE\\Halvorn\\" + Wide(Section.Name);
+    for (const DemoEntry& Entry : Section.Entries)
+      EXPECT_EQ(RegistryString(Key.c_str(), Wide(Entry.Name).c_str()), Wide(Entry.Text))
+          << "[" << Section.Name << "] " << Entry.Name;
+  }
+}
+
+TEST_F(Win32Smoke, OpenSelectApplyAndTestTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Quorvel", {"DLLPATH", EngineFolder}));
 
   // The picture, with the demo file open and DLLPATH selected.
   RedrawWindow(Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -406,22 +468,35 @@
   EXPECT_TRUE(WaitFor<bool>([&] { return !IsWindow(Information); }));
   EXPECT_EQ(TextOf(Bar), L"Update / create successful");
 #endif
-  EXPECT_EQ(RegistryString(L"SOFTWARE\\Halvorn\\Quorvel", L"DLLPATH"), Wide(EngineFolder));
-  EXPECT_EQ(RegistryString(L"SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT", L"MAXFILEHANDLES"), L"48");
+  ExpectApplied();
   // And as an administrator sees it with the system's registry tool.
   const std::string Shown = RegQuery("SOFTWARE\\Halvorn\\Quorvel\\Settings\\SYSTEM\\INIT", "MAXFILEHANDLES");
   EXPECT_NE(Shown.find("MAXFILEHANDLES"), std::string::npos) << Shown;
   EXPECT_NE(Shown.find("REG_SZ"), std::string::npos) << Shown;
   EXPECT_NE(Shown.find("48"), std::string::npos) << Shown;
   EXPECT_NE(RegQuery("SOFTWARE\\Halvorn\\Quorvel", "DLLPATH").find(EngineFolder), std::string::npos);
-
-  // File > Exit: the program ends and takes its working copy with it.
-  PostMessageW(Form, WM_COMMAND, IDM_E7XIT1, 0);
-  EXPECT_EQ(WaitForSingleObject(Ombrine.Process(), 10000), WAIT_OBJECT_0) << "the program did not end";
-  EXPECT_EQ(GetFileAttributesW((Folder + L"~working.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(Demo.c_str());
-  DeleteFileW(Config.c_str());
-  RemoveDirectoryW(Folder.c_str());
+}
+
+// The window shows the whole demo, and looking at it writes nothing.
+TEST_F(Win32Smoke, EveryEntryIsShown) {
+  for (const DemoSection& Section : Sections)
+    for (const DemoEntry& Entry : Section.Entries) ExpectShown(Section.Name, Entry);
+  EXPECT_EQ(RegistryString(L"SOFTWARE\\Halvorn\\Quorvel", L"DLLPATH"), L"(no key)");
+}
+
+// No to the engine test: the settings are applied all the same.
+TEST_F(Win32Smoke, ApplyWithoutTheEngineTest) {
+  PostMessageW(Form, WM_COMMAND, IDM_APPLYTOREGISTRY1, 0);
+  const HWND Confirm = WaitFor<HWND>([&] { return TopLevel(Id, L"#32770", L"Confirm"); });
+  ASSERT_NE(Confirm, nullptr) << "no question; status: " << testing::PrintToString(TextOf(Bar));
+  ASSERT_NE(GetDlgItem(Confirm, IDNO), nullptr) << "the question has no No button";
+  Click(Confirm, IDNO);
+  ASSERT_TRUE(WaitFor<bool>([&] { return !IsWindow(Confirm); })) << "the question stays open";
+  // The program's own thread answers for the bar: by then the command is done,
+  // or waits in a box that should not be there.
+  EXPECT_EQ(TextOf(Bar), L"Update / create successful");
+  EXPECT_EQ(TopLevel(Id, L"#32770"), nullptr) << "another box after No";
+  ExpectApplied();
 }
 
 }  // namespace
